The main screen tests run a payment deletion only where it must fail, because the Spese table is missing. No check says what a successful deletion leaves behind, so a leftover allocation or a lost neighbouring payment would go unnoticed. Please cover deletions that succeed: what the payments list and the availability overview show afterwards, including for a number that has allocations but no payment, and for a ledger that ends up empty. Also cover which kind of form the row of a deleted payment opens with, and what happens when no payment is left to decide it.

The deletion test at the end of the class drops the Spese table, calls `DeletePayment` for payment 2 and compares the failure place with `Saldoro.mdb/Spese///2//`. That pins down the error report and says nothing about the ordinary case. If `DeletePayment` left some of the allocations of the number in the ledger, or removed a neighbouring payment as well, this check would still pass. The result of a deletion is what the clerk looks at next, so it deserves its own cases.

The contract of `DeletePayment` is clear enough to test against. It removes the mandate note, then all payments of the number, then all allocations with that number, and the remaining payments keep their numbers. For a stale row, whose number no payment has, the mandate note and the allocations still go. Two of these effects reach the main screen: the payments list loses a row, and the overview's paid and remaining amounts change.

I could query the ledger directly after each deletion, since `TestArchive` offers raw rows. I prefer to fill both tables anew and compare `BodyText`, because these tests are about what the main screen shows, and it ties the deletion to the functions that read the ledger afterwards. The cost is that a fault in a fill function can also break the new test. To keep the causes apart, each deletion and each fill runs inside `FailurePlace` and must give "none" before the text that rests on it is compared.

The data is small: payments 1 and 2, plus one allocation of 20000 ten-thousandths on item B2 under number 3, which has no payment. Deleting payment 1 should leave the list at `2|Dopo|01/02/2020|61,00|€`, since 500000 plus 110000 ten-thousandths is 61,00. Item A1 then has only payment 2's 600000 against a budget of 90000000, which shows as 60,00 paid and 8.940,00 left. B2 keeps 15000 plus 20000, so it shows 3,50 paid and -3,50 left. Had payment 1's allocation of 1220000 stayed behind, A1 would show 182,00 and 8.818,00, and the comparison would fail.

Deleting number 3 is the stale case. Both payments have to stay in the list, while B2 falls to 1,50 because the orphaned allocation goes. Deleting 1, 2 and 3 empties the ledger: the list has no body rows, and the overview falls back to its form without allocations, where the paid and remaining columns are blank and B2's null budget shows as a bare 0. Every case starts from a fresh `TestArchive`, so no deletion carries over into the next one.

The row of a deleted payment can still be opened, and `OpenPayment` then takes the kind of the first payment in the ledger. The natural place for that is the end of `decidesTheKindOfForm`, once its loop has finished with the rows as planted. I delete payments 2 and 3 together rather than payment 2 alone. Payment 4, of kind A, is then first both in stored order and by number, so rows 2 and 3 must both open as `CreditorKind::Company`, and the check does not depend on telling those two orders apart.

After payments 4 to 6 are gone as well, no payment is left to supply a kind. `OpenPayment` promises a `DatabaseError` there and still makes the requested number current. I check that opening row 5 fails and that `CurrentPaymentNumber` is 5. I do not spell out the failure place, because its table and field parts are not promised for a missing record, and a guess would make the test stricter than the contract.

Two comments have to follow. The doc comment of `decidesTheKindOfForm` speaks of row 1 as the only stale row, which is no longer the whole story, and the opening comment should say that deletions are followed to their results. The mandate note stays out of these cases: neither table shows it, so checking it would need a look into the contract database, which is a different kind of test. The existing checks, including the failing deletion, stay as they are.

@@ -5,7 +5,8 @@
  * inside FailurePlace and compares two things: the place of the failure, or "none" when the call
  * completed, and the table's body text as BodyText joins it. One test holds VerifyProject's
  * findings against what the list and the payment texts really do when each Fatture field is set to
- * NULL in turn.
+ * NULL in turn. Deletions that succeed are followed to what the two tables show and which form kind
+ * a row gets afterwards.
  */
 #include "archive_probe.h"
 #include "overview/availability_overview.h"
@@ -151,7 +152,8 @@
         }
     }
 
-    /** For row 1, which is stale, the first payment stored decides; kinds are compared exactly. */
+    /** For a stale row, be it row 1 or that of a deleted payment, the first payment stored decides;
+     *  kinds are compared exactly. */
     void decidesTheKindOfForm()
     {
         const TestArchive archive;
@@ -178,6 +180,17 @@
             // the read failed.
             QCOMPARE(values.CurrentPaymentNumber, row);
         }
+        // Without payments 2 and 3 the first one left is payment 4, of kind A. It decides for the
+        // rows of both.
+        DeletePayment(values, 2);
+        DeletePayment(values, 3);
+        for (int row = 2; row <= 3; ++row)
+            QVERIFY(OpenPayment(values, row) == CreditorKind::Company);
+        // With no payment left nothing can decide, but the number is current all the same.
+        for (int number = 4; number <= 6; ++number)
+            DeletePayment(values, number);
+        QVERIFY(FailurePlace([&] { OpenPayment(values, 5); }) != u"none");
+        QCOMPARE(values.CurrentPaymentNumber, 5);
     }
 
     // Without a Spese table, deleting payment 2 must fail, and its place must name both that table
@@ -189,6 +202,41 @@
         QCOMPARE(FailurePlace([&] { DeletePayment(archive.values(), 2); }),
                  u"Saldoro.mdb/Spese///2//"_s);
     }
+
+    /** The payment leaves the list and its allocations the overview; the others stay. */
+    void aDeletionShowsInBothTables()
+    {
+        // Each case gives the numbers to delete and the body texts wanted of the list and of the
+        // overview. Number 3 has an allocation but no payment.
+        for (const auto &[deleted, listed, shown] :
+             {std::tuple{QList<int>{1}, u"2|Dopo|01/02/2020|61,00|€"_s,
+                         u"A1|Scavi|9.000,00|60,00|8.940,00\nB2|Ponti|0,00|3,50|-3,50"_s},
+              {QList<int>{2}, u"1|Prima|31/01/2020|122,00|€"_s,
+               u"A1|Scavi|9.000,00|122,00|8.878,00\nB2|Ponti|0,00|2,00|-2,00"_s},
+              {QList<int>{3}, u"1|Prima|31/01/2020|122,00|€\n2|Dopo|01/02/2020|61,00|€"_s,
+               u"A1|Scavi|9.000,00|182,00|8.818,00\nB2|Ponti|0,00|1,50|-1,50"_s},
+              {QList<int>{1, 2, 3}, QString(), u"A1|Scavi|9.000,00||\nB2|Ponti|0||"_s}}) {
+            const TestArchive archive;
+            PlantPayments(archive, "('A',1,'Prima','2020-01-31',1000000,220000,0),"
+                                   "('A',2,'Dopo','2020-02-01',500000,110000,0)");
+            PlantItems(archive, u"('A1','Scavi',90000000),('B2','Ponti',NULL)"_s,
+                       u"(1,'A1',1220000),(2,'A1',600000),(2,'B2',15000),(3,'B2',20000)"_s);
+            for (const int number : deleted)
+                QCOMPARE(FailurePlace([&] { DeletePayment(archive.values(), number); }),
+                         u"none"_s);
+            TextTable list;
+            PreparePaymentsList(list);
+            QCOMPARE(
+                FailurePlace([&] { FillPaymentsList(list, OpenPaymentsList(archive.values())); }),
+                u"none"_s);
+            QCOMPARE(BodyText(list), listed);
+            TextTable overview;
+            PrepareAvailabilityOverview(overview);
+            QCOMPARE(FailurePlace([&] { FillAvailabilityOverview(overview, archive.values()); }),
+                     u"none"_s);
+            QCOMPARE(BodyText(overview), shown);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, since no widget is created.
